CodePageConverterName spells out each candidate converter name once to test it and again to return it, and its IBM range check contains a clause that can never matter. Simplify the fallback lookup so each candidate is written once, with the same result for every code page.

ConverterExists answers only yes or no, so CodePageConverterName has to build a name, ask about it, and then produce the name again. The windows- and ibm- candidates repeat the whole concatenation for this, and the 20xxx EBCDIC branch avoids that only with a local variable of its own. The two spellings have to agree: if one were changed alone, the function would check one converter and return another. The condition for the IBM pages is also longer than it needs to be, because every number from 1140 to 1149 is already below 1200.

I prefer to have the probe hand back the name itself, or an empty string when DecodeWith reports ok as false. Empty already means "no converter" in this function's result, so the caller can try the next candidate while name is empty and return name at the end. A table of prefixes and ranges would also remove the repetition, but it is too much machinery for three candidates, one of which subtracts 20000 from the number. I keep the probe's DecodeWith call on empty input, since its ok flag is exactly the answer needed.

The order matters and stays: the windows- name wins, then the ibm- name below 1200, then the EBCDIC form from 20273 to 20924. Code page 1140 satisfies both halves of the present condition, and after a failed windows-1140 probe it tries ibm-1140; with the plain codePage < 1200 test it does the same. For 20273, a failed windows-20273 probe leads to ibm-273 both before and after. A number such as 1300 matches neither range, so if windows-1300 is unknown the result is empty in both versions.

No caller should notice a difference. The existing tests already expect an empty name for unknown code pages. Useful checks to pin down are one page that resolves through each of the three candidates, plus the range limits 1199, 1200, 20273 and 20924, as far as ICU knows converters there.

@@ -37,10 +37,12 @@
     {10081, "x-mac-turkish"},
 };
 
-bool ConverterExists(const std::string& name) {
+// `name` itself when ICU knows a converter by it, else the empty string.
+std::string KnownConverter(std::string name) {
   bool ok = false;
   DecodeWith(name.c_str(), {}, &ok);
-  return ok;
+  if (!ok) name.clear();
+  return name;
 }
 
 // Little-endian UTF-16 bytes, plus the zero unit.
@@ -89,15 +91,12 @@
   // Windows code pages ICU knows by their Windows number (windows-125x,
   // windows-5700x, ...), then the IBM ones (DOS and EBCDIC: 437, 850, 037,
   // 1026, 1140.., and the 20xxx EBCDIC pages as ibm-xxx).
-  if (ConverterExists("windows-" + number)) return "windows-" + number;
-  if (codePage < 1200 || (codePage >= 1140 && codePage <= 1149)) {
-    if (ConverterExists("ibm-" + number)) return "ibm-" + number;
+  std::string name = KnownConverter("windows-" + number);
+  if (name.empty() && codePage < 1200) name = KnownConverter("ibm-" + number);
+  if (name.empty() && codePage >= 20273 && codePage <= 20924) {
+    name = KnownConverter("ibm-" + std::to_string(codePage - 20000));
   }
-  if (codePage >= 20273 && codePage <= 20924) {
-    const std::string ebcdic = "ibm-" + std::to_string(codePage - 20000);
-    if (ConverterExists(ebcdic)) return ebcdic;
-  }
-  return {};
+  return name;
 }
 
 Bytes CodePageToUtf16(const Text& text, std::int32_t codePage) {
